RandomTreesTest compares the evaluator with the plain meaning of each query, but it always uses one record layout, with the position stored as three doubles. A fault in rebinding a tree to a new layout, or in reading float positions, would go unnoticed there. Please have the random trees also answer correctly for the same points after rebinding to a differently ordered layout with float positions.

The test builds each record with `RecordOf`: the position in bytes 0 to 23, the int32 from 24, the byte at 28, the float from 29, the double from 33 and the text from 41, padded to `kRecordBytes`. The evaluator's contract is wider than that. `CompleteBufferMetaDatas` may state a new layout that takes effect with the next `InitializeQueries`, and a position may be 12 bytes of floats as well as 24 bytes of doubles. An evaluator that kept the old offsets after rebinding, or misread a float position, would still satisfy the comparison made with `kRecordBytes`.

The expected answer depends only on the values in `Point`, never on where they lie in a record. I can therefore write the same points a second time in another order, bind the same evaluator again and compare with the same `meaning.holds`. A separate test with a few handwritten queries would also exercise rebinding, but it would lose the variety of the random trees. Reusing the points also avoids extra draws from the generator, so the sequence of queries and points stays as it is.

Every value moves in the second layout: the text takes bytes 0 to 22, the double 23 to 30, the position 31 to 42, the byte 43, the int32 44 to 47 and the float 48 to 51. Records are then 52 bytes long, so the stride changes too. Take point 1 with integer 3 and a query that asks whether `i` equals 3. The present pass reads the integer at 64 + 24 = 88 in its buffer. The second pass has to read it at 52 + 44 = 96. An offset of 24 left over from the first binding would lead to byte 76, which lies inside the double.

Storing the position as floats must not alter any expected answer. The finite coordinates are multiples of 0.5 between -4 and 4, which a float holds exactly, and NaN and the infinities survive the conversion. A position of (1.5, -2, 0.5) is thus the same point in 12 bytes as in 24. The text has at most four characters, so its 23-byte slot always contains padding zeros, even though other values now follow it directly.

The second pass should check the return codes of both binding calls, and also that the buffer has the expected length before anything reads from it. Its failure message needs to mention the second layout, because otherwise it would look just like a failure of the first pass. I leave `held` and `tests` to the first pass: the second one asks the same questions of the same points, so counting it would add nothing about how balanced the trees are. The comment in `Point` that describes the byte positions has to say that they belong to `RecordOf`, since they no longer describe every record.

@@ -21,9 +21,9 @@
 
 /// A point of the tests, and where each of its values lies in a record.
 struct Point {
-  // In a record the position takes bytes 0 to 23, the int32 24 to 27, the byte 28, the float 29 to
-  // 32, the double 33 to 40 and the text from 41. This matches the layout the test declares, with
-  // the values written back to back.
+  // In a record of RecordOf the position takes bytes 0 to 23, the int32 24 to 27, the byte 28, the
+  // float 29 to 32, the double 33 to 40 and the text from 41. This matches the layout the test
+  // declares first, with the values written back to back.
   std::array<double, 3> position;
   std::int32_t integer;
   std::uint8_t byte;
@@ -43,6 +43,22 @@
   // Zero padding gives every record the same length, the stride passed to EvaluateExpression.
   record.resize(kRecordBytes, '\0');
   return record;
+}
+
+constexpr unsigned kShuffledRecordBytes = 52;
+
+/// The same values in another order: the text takes bytes 0 to 22, the double 23 to 30, the
+/// position 31 to 42, the byte 43, the int32 44 to 47 and the float 48 to 51.
+std::string ShuffledRecordOf(const Point& point) {
+  std::string record = point.text;
+  record.resize(23, '\0');
+  // Three floats instead of three doubles. Finite coordinates are multiples of 0.5 from -4 to 4,
+  // so none of them is rounded.
+  const std::array<float, 3> position{static_cast<float>(point.position[0]),
+                                      static_cast<float>(point.position[1]),
+                                      static_cast<float>(point.position[2])};
+  return record + oocpctest::BytesOfValues(point.wide, position, point.byte, point.integer,
+                                           point.single);
 }
 
 /// What a query text means, worked out beside the library.
@@ -312,6 +328,19 @@
       held += answer ? 1 : 0;
       ++tests;
     }
+    // The same tree, bound again to the layout of ShuffledRecordOf, answers the same points alike.
+    ASSERT_EQ(evaluator.CompleteBufferMetaDatas({"s", "d", "DEF_POSITION", "b", "i", "f"},
+                                                {23, 8, 12, 1, 4, 4}, {0, 23, 31, 43, 44, 48}),
+              oocpc::result::kOk);
+    ASSERT_EQ(evaluator.InitializeQueries(), oocpc::result::kOk);
+    std::string shuffled;
+    for (const Point& point : points) shuffled += ShuffledRecordOf(point);
+    ASSERT_EQ(shuffled.size(), points.size() * kShuffledRecordBytes);
+    for (unsigned i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(evaluator.EvaluateExpression(shuffled.data(), i, kShuffledRecordBytes),
+                meaning.holds(points[i]))
+          << meaning.text << " point " << i << " in the shuffled layout";
+    }
   }
   // Requiring between a fifth and four fifths true answers shows the generated trees are neither
   // almost always true nor almost always false.
